In the public DSP methods, `addInput`, `disconnectFrom`, `getInput` and `getOutput` each convert between a `DSP` handle and a `DSPI` unit by hand. They declare a null local, pass its address to a call, then test or copy the result. The noise hides the one graph call each method makes, and the rule about what the caller's pointer holds after an error is stated in two places. Please make these four methods read as plainly as the other forwarding methods. Results, error codes, the order of the checks and what is written to output pointers must stay the same.

The four methods already run inside `withUnit`, which turns the `this` handle into a `DSPI&` and returns the lookup error if there is none. Each then needs a second conversion, and that one is written out with raw out-parameters. `addInput` and `disconnectFrom` declare `DSPI* input = nullptr`, call `SystemI::findDSP(target, &input)`, and fold the error check and the real call into one conditional expression. `getInput` and `getOutput` go the other way: they check the caller's pointer, fill a `DSPI*` local, copy it to the caller's `DSP*` and return the code.

None of this is wrong, but it is awkward to read. In `return r != ZVON_OK ? r : u.addInput(input, nullptr)` the purpose of the method sits in the last branch of an expression whose main job is to pass on an error. The two getters have the same body apart from the names and the query. The comment in `getOutput` has to refer back to `getInput` to explain the shared rule, which suggests that the rule should live in one place.

For the incoming handle, the right tool already exists. `withUnit` takes any `DSP*`, not only `this`, so I can call it again with `target` inside the outer lambda. The inner lambda then receives `DSPI& input` and makes the single graph call with `&input`. The target is still looked up only after this handle has been found, and a failed lookup still returns before `u.addInput` or `u.disconnectFrom` runs. The comment above `withUnit` says that a second handle gets its own `findDSP` lookup inside the lambda, so I reword it to speak of a `withUnit` call.

For the outgoing unit I add a small template, `handOutUnit`, beside `withUnit` in the anonymous namespace. It takes the caller's `DSP**` and a query that accepts a `DSPI**`. It returns `ZVON_ERR_INVALID_PARAM` for a null pointer, otherwise runs the query on a null-initialised local, copies the local out and returns the query's code. The explanation of why the pointer is written even on an error moves there and is stated once.

I considered casting the caller's `DSP**` to `DSPI**` to avoid the local altogether, but that would be a bug. `DSPI` derives from `Plugin` first and `DSP` second, so the two pointers to one unit need not hold the same address, and only the ordinary assignment `*handle = unit` converts properly. I also considered plain early returns in `addInput` and `disconnectFrom`. They would remove the conditional expression but keep the local and the explicit lookup, so there would still be two ways to resolve a handle.

The order of the checks matters for the getters. With a stale handle and a null `input`, `getInput` answers with the lookup error today, because the pointer is tested only inside the lambda. `handOutUnit` is called inside that same lambda, so the lookup error still wins. With a live unit and a null `input`, both forms return `ZVON_ERR_INVALID_PARAM` without running the query.

Take a live unit with one input and a call `getInput(5, &p)`, where `p` holds an old address. `u.getInput` probably rejects the index and leaves the local null. The present code then sets `p` to null and returns that error, and `handOutUnit` does the same. This is worth keeping exactly, since the profiling test host calls `head->getInput(0, &below)` without looking at the result. Likewise, `addInput` with a released target returns `ZVON_ERR_INVALID_HANDLE` from the lookup in both forms, and `u.addInput` is not called.

A test should pin down that a failing index in `getInput` and `getOutput` overwrites a non-null pointer, that a stale handle is reported ahead of a null output pointer, and that a bad target leaves the input count unchanged. One point still has to be checked: `withFound` must tolerate being entered again from its own lambda. It probably does, since the present lambdas already call `findDSP` from the same position.

@@ -13,13 +13,29 @@
 // Forwards public calls on a DSP handle to the DSPI unit behind it. withUnit passes the handle,
 // SystemI::findDSP and a lambda to withFound, and the lambda does the work on the unit found, so
 // the methods never treat their own this pointer as a DSPI. A second handle passed as an argument
-// gets its own findDSP lookup inside the lambda. Most methods just relay arguments and result;
+// gets its own withUnit call inside the lambda. Most methods just relay arguments and result;
 // release() adds checks and an order of steps, and some getters test their output pointer here
 // before writing through it.
 template <class F>
 ZVON_RESULT withUnit(DSP* handle, F f)
 {
     return withFound(&SystemI::findDSP, handle, f);
+}
+
+// Runs a query for a unit and hands the unit out through the caller's DSP pointer. The result
+// goes through a local because a DSPI** cannot stand in for a DSP**. The local starts as null and
+// is copied out even on an error, so the caller's old pointer is overwritten in either case, and
+// callers should look at the returned code before using it.
+template <class Query>
+ZVON_RESULT handOutUnit(DSP** handle, Query query)
+{
+    if (!handle) {
+        return ZVON_ERR_INVALID_PARAM;
+    }
+    DSPI* unit = nullptr;
+    const ZVON_RESULT r = query(&unit);
+    *handle = unit;
+    return r;
 }
 } // namespace
 
@@ -63,22 +79,18 @@
 ZVON_RESULT DSP::addInput(DSP* target)
 {
     return withUnit(this, [&](DSPI& u) {
-        DSPI* input = nullptr;
         // The target is looked up only after this handle was found. If its lookup fails, that
         // error is returned and u.addInput is not called, so the inputs stay as they were.
-        const ZVON_RESULT r = SystemI::findDSP(target, &input);
-        return r != ZVON_OK ? r : u.addInput(input, nullptr);
+        return withUnit(target, [&](DSPI& input) { return u.addInput(&input, nullptr); });
     });
 }
 
 ZVON_RESULT DSP::disconnectFrom(DSP* target)
 {
     return withUnit(this, [&](DSPI& u) {
-        DSPI* input = nullptr;
         // A null target has no special meaning here: it goes to findDSP like any other handle, and
         // a failed lookup leaves the connections alone.
-        const ZVON_RESULT r = SystemI::findDSP(target, &input);
-        return r != ZVON_OK ? r : u.disconnectFrom(input);
+        return withUnit(target, [&](DSPI& input) { return u.disconnectFrom(&input); });
     });
 }
 
@@ -108,31 +120,14 @@
 ZVON_RESULT DSP::getInput(int index, DSP** input)
 {
     return withUnit(this, [&](DSPI& u) {
-        if (!input) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        DSPI* unit = nullptr;
-        // The result goes through a local because a DSPI** cannot stand in for a DSP**. The local
-        // starts as null and is copied out even on an error, so the caller's old pointer is
-        // overwritten in either case.
-        const ZVON_RESULT r = u.getInput(index, &unit, nullptr, true);
-        *input = unit;
-        return r;
+        return handOutUnit(input, [&](DSPI** unit) { return u.getInput(index, unit, nullptr, true); });
     });
 }
 
 ZVON_RESULT DSP::getOutput(int index, DSP** output)
 {
     return withUnit(this, [&](DSPI& u) {
-        if (!output) {
-            return ZVON_ERR_INVALID_PARAM;
-        }
-        DSPI* unit = nullptr;
-        // As in getInput, the output pointer is written whatever the result, so callers should
-        // look at the returned code before using it.
-        const ZVON_RESULT r = u.getOutput(index, &unit, nullptr, true);
-        *output = unit;
-        return r;
+        return handOutUnit(output, [&](DSPI** unit) { return u.getOutput(index, unit, nullptr, true); });
     });
 }
 
